A window class can override GetSuperClassName, but the answer is ignored. The window is registered as a plain class, and whatever its HandleMessage leaves to the default goes to DefWindowProcW, so nobody can build a C++ window on a class that is already registered.

Make the override work. The window should take over the named class's style and other registered settings, and that class's procedure should get the messages the object passes on. Create should return null when the named class is not registered or is the window's own class name. Classes that name no superclass must behave as they do now.

GetSuperClassName is a virtual hook that answers nullptr, and its name and place promise that a derived class can stand on another registered class. RegisterWindowClass never asks for it. It starts from an empty WNDCLASSEXW, takes the style from GetClassStyle, points the procedure at __WndProc, loads the arrow cursor and registers the result. An override therefore compiles, is accepted and changes nothing.

The second half of the gap is in HandleMessage. The base version ends in DefWindowProcW for every message, so even if the registration copied the other class's settings, that class's procedure would never run. Both halves have to change together: the registration has to find the named class, and the default path has to reach its procedure.

Take a class "Base" whose procedure answers 77 to WM_USER + 1, registered with the style CS_DBLCLKS (0x0008) and a cbWndExtra of 16. A window class "Derived" names it as its superclass and leaves GetClassStyle at 0. Today "Derived" is registered with style 0 and cbWndExtra 0, and sending it WM_USER + 1 ends in DefWindowProcW, so the 77 never comes back. Afterwards it is registered with style 0x0008 and cbWndExtra 16, and the same message returns 77 unless the object handles it itself.

The tools are already there. The window layer declares GetClassInfoExW, which fills a WNDCLASSEXW for a registered name, and CallWindowProcW, which runs a given procedure on a window. I ask for the class under the program's instance first and then under a null instance, because Windows keeps its own control classes under the latter.

For the registration I start from the superclass's whole WNDCLASSEXW and overwrite only what has to be ours: the size field, the procedure, the instance and the class name. GetClassStyle is combined with the inherited style using a bitwise or, so a derived class can add bits. The arrow cursor is loaded only when there is no superclass, since otherwise the inherited cursor is the right one. With no superclass the structure starts at zero, so or-ing the style gives the same value as the assignment does now.

The superclass's procedure has to be remembered somewhere, and the class declaration has to stay as it is, so a new member is out. Looking it up again through GetSuperClassName on each message would be wasteful, and it would also be wrong: the last registration of a name wins, so a later registration could swap the procedure under a window that is already alive. I keep two small tables local to this source file instead, one by class name and one by window handle.

The table by class name is written when registration succeeds. Several window classes may share one name, and a plain class can be registered after one with a superclass. In that case the entry must go, otherwise the plain window would inherit a procedure it never asked for. Storing a null procedure therefore removes the entry, which matches how the registration itself is replaced.

The table by handle is filled at WM_NCCREATE, before HandleMessage sees that message, so the superclass's procedure can set up its own state from the start. From then on the window keeps the procedure it was created with. At WM_NCDESTROY the handler still runs first, because the superclass probably frees its state there, and only then does the entry go, before OnFinalMessage. An object that deletes itself in OnFinalMessage leaves nothing behind in the table.

One case would loop forever if I took the found procedure as it is. If the named superclass is itself one of this library's classes, its registered procedure is __WndProc. Calling that from HandleMessage would look up the same object and enter HandleMessage again. So when I find __WndProc, I use the procedure recorded for that class name instead. If "Derived" is built on "Base" and a third class on "Derived", the third class gets the procedure of "Base"; if the named class is a plain library class, there is no record and DefWindowProcW stays in charge. The C++ behaviour of the middle class is not inherited, which is what C++ inheritance is for.

Naming the window's own class as its superclass is refused. Registering over that name would replace the original procedure for everyone else who creates such windows, and those windows bring no CWindowWnd as their creation parameter. An unregistered superclass is refused too. RegisterWindowClass returns false in both cases, and Create already turns that into nullptr before it calls CreateWindowExW. I prefer that to a quiet fall back to a plain class, because a window without the behaviour it was built on is harder to diagnose than a null handle.

One limit belongs in a comment rather than in code. The object pointer lives in GWLP_USERDATA, so a superclass whose procedure writes that slot would break the link. Such a class cannot be used as a base here. Moving the pointer elsewhere would touch every window in order to serve a rare one, and other code may read the slot.

Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, keep their default handling. At that point there is neither an object nor a superclass that has been told about the window, so DefWindowProcW remains a sensible answer. I only extend the comment there, so that nobody expects the superclass to see them.

The tables are allocated on first use and never freed. A window destroyed from a static object's destructor still sends messages through HandleMessage and __WndProc, and a table with static lifetime might already be gone by then. For a window without a superclass the extra cost is one lookup by handle per defaulted message, in a table that holds only windows built on a superclass.

Tests should pin down the 77 example, including the inherited style and extra bytes as read back through GetClassInfoExW. They should also check that the superclass's procedure gets both WM_NCCREATE and WM_NCDESTROY, that a two-level chain reaches the bottom procedure without looping, and that Create returns nullptr for an unknown superclass and for the class's own name. A last case registers a plain class under a name that had a superclass, and expects the new window to get DefWindowProcW while the older window keeps its superclass.

@@ -3,6 +3,9 @@
  * HandleMessage. Create registers the class and passes the object as the creation parameter;
  * __WndProc picks it up at WM_NCCREATE, fills m_hWnd and stores the pointer in GWLP_USERDATA,
  * where later messages find it. WM_NCDESTROY undoes both links before OnFinalMessage runs.
+ * A class that names a superclass in GetSuperClassName is built on that registered class: it
+ * takes over the registered settings, and the messages that reach CWindowWnd::HandleMessage go
+ * to the superclass's procedure instead of DefWindowProcW.
  * Showing, closing, centring and setting the icon do nothing when m_hWnd is not a live window.
  */
 #include "platform/dui/WindowWnd.h"
@@ -11,6 +14,53 @@
 #include "platform/win32/Modal.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
+#include <string>
+
+namespace {
+
+// The two tables below are made on first use and never freed, so a window destroyed by a static
+// object's destructor still finds them. Like the windows, they belong to the UI thread.
+
+// By class name: the superclass's procedure, for the registered classes that have a superclass.
+std::map<std::wstring, WNDPROC>& classBaseProcs() {
+    static auto* procs = new std::map<std::wstring, WNDPROC>;
+    return *procs;
+}
+
+// By window: the procedure its class had when the window was created. A later registration of
+// the same class name does not change it.
+std::map<HWND, WNDPROC>& windowBaseProcs() {
+    static auto* procs = new std::map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// Null when the table has no entry for the key.
+template <typename Key>
+WNDPROC findProc(const std::map<Key, WNDPROC>& procs, const Key& key) {
+    auto it = procs.find(key);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+// A null procedure removes the entry.
+template <typename Key>
+void storeProc(std::map<Key, WNDPROC>& procs, const Key& key, WNDPROC proc) {
+    if (proc)
+        procs[key] = proc;
+    else
+        procs.erase(key);
+}
+
+// Reads a registered class: one of the program's own, or else one of the system's, which are
+// found under a null instance.
+bool readClass(LPCTSTR name, WNDCLASSEXW* wc) {
+    wc->cbSize = sizeof(*wc);
+    if (::GetClassInfoExW(CPaintManagerUI::GetInstance(), name, wc)) return true;
+    return ::GetClassInfoExW(nullptr, name, wc) != 0;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 CWindowWnd::~CWindowWnd() = default;
@@ -18,20 +68,40 @@
 HWND CWindowWnd::GetHWND() const { return m_hWnd; }
 CWindowWnd::operator HWND() const { return m_hWnd; }
 
+// Null means a plain class. An override names a class that is registered before Create is called
+// and whose procedure leaves GWLP_USERDATA alone, since the object's pointer is kept there.
+// The bits of GetClassStyle are added to the superclass's style.
 LPCTSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 bool CWindowWnd::RegisterWindowClass() {
     WNDCLASSEXW wc{};
+    WNDPROC baseProc = nullptr;
+    LPCTSTR superName = GetSuperClassName();
+    if (superName) {
+        // Registering over the superclass's own name would take its procedure away from every
+        // other window of that class.
+        if (std::wcscmp(superName, GetWindowClassName()) == 0) return false;
+        if (!readClass(superName, &wc)) return false;
+        baseProc = wc.lpfnWndProc;
+        // A superclass from this library has __WndProc too, and calling that from HandleMessage
+        // would never end. The procedure below it is used, if it has one.
+        if (baseProc == &CWindowWnd::__WndProc) baseProc = findProc(classBaseProcs(), std::wstring(superName));
+    }
     wc.cbSize = sizeof(wc);
-    wc.style = GetClassStyle();
+    wc.style |= GetClassStyle();
     wc.lpfnWndProc = &CWindowWnd::__WndProc;
     wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // With a superclass, its cursor is kept.
+    if (!superName) wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = GetWindowClassName();
     // Registering a name that exists is allowed: class names are labels, and several
     // window classes share one.
-    return ::RegisterClassExW(&wc) != 0;
+    if (::RegisterClassExW(&wc) == 0) return false;
+    // The last registration of a name counts here as well: a plain class removes the entry that
+    // a class with a superclass left under the same name.
+    storeProc(classBaseProcs(), std::wstring(wc.lpszClassName), baseProc);
+    return true;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT& rc,
@@ -44,6 +114,7 @@
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy, HMENU hMenu) {
+    // This also fails when GetSuperClassName names a class that is not registered.
     if (!RegisterWindowClass()) return nullptr;
     // The defaults become zeros, so a caller that gives no rectangle asks for an empty window at
     // 0, 0, not for a place and size chosen by the system.
@@ -140,6 +211,9 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A superclass's procedure calls DefWindowProcW itself for what it does not handle.
+    if (WNDPROC baseProc = findProc(windowBaseProcs(), m_hWnd))
+        return ::CallWindowProcW(baseProc, m_hWnd, uMsg, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -154,16 +228,21 @@
         self = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
         self->m_hWnd = hWnd;
+        // Done before HandleMessage runs below, so the superclass sees WM_NCCREATE too.
+        storeProc(windowBaseProcs(), hWnd, findProc(classBaseProcs(), std::wstring(self->GetWindowClassName())));
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object here
-        // and get the default handling below.
+        // and get the default handling below. That holds with a superclass too: its procedure
+        // is first called for WM_NCCREATE.
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (uMsg == WM_NCDESTROY && self) {
             // The handler runs first because it still needs m_hWnd. The answer is kept in a local,
             // since the object may be gone once OnFinalMessage returns.
             LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            // The superclass has had its WM_NCDESTROY from the handler above.
+            storeProc(windowBaseProcs(), hWnd, nullptr);
             self->m_hWnd = nullptr;
             self->OnFinalMessage(hWnd);
             return result;
